When the store opens on a file it cannot use and moving that file aside fails, the next saved change can overwrite it, losing data the person may still want to recover. Such a file must survive until it has been moved aside or is gone. Until then, changes stay in memory. If the file is moved later, setAsideAtOpen() should report where it went.

setFileAside() states the intent in its own comment: the file is moved, not deleted, because the next write must not destroy what the person may still want back. The code does not keep that promise when the move fails. files::moveAside(file) then yields nothing, value_or(fs::path()) turns that into an empty movedTo, and no other trace of the failure remains. writeLocked() checks only whether file is empty, so it goes on to build the document and save it. The save probably goes through writeFileAtomically(), which renames a temporary over file, so the old contents are lost.

Suppose defaults.json holds the truncated text {"window_style": and its folder refuses renames while the store opens, then accepts them again later. Today movedTo is empty after open, and a later setInteger("number_of_columns", 4) replaces the truncated text with a fresh document. With the new logic the same call first repeats the move. The old text ends up under the path that moveAside() returns, that path is stored in movedTo, and only then is the new document written. If the folder still refuses the rename, writeLocked() returns early and the value 4 stays in memory, just as the existing comment already describes for a failed write.

I want a separate flag, awaitingMove, instead of testing whether movedTo is empty. The two differ when the person has removed the bad file by hand: movedTo stays empty for good, but the place is free. If I relied on movedTo, the store's own freshly written file would look like the bad one at the following change and would be moved aside. For the same reason a failed move is followed by a symlink_status() check. If nothing is there any more, the flag is cleared and writing goes ahead; otherwise the store would never save again. The error_code overload keeps that check from throwing, and any answer other than not_found leaves the file protected.

Retrying inside writeLocked() suits the rule that the next change tries again, and needs no timer or extra entry point. Refusing to write for the rest of the process would also protect the file, but it would lose every preference change after a brief failure. Since the retry updates setAside and the flag, writeLocked() can no longer be const. It runs with mutex held, so the late update of movedTo is guarded like the rest of the state. GlimmoraDataSource asks setAsideAtOpen() about the event; it gets the same reason as before, and the path can now appear after a later change.

A test should open a damaged file in a folder without write permission, check that movedTo is empty, make a change, and see the original bytes still in place. After permission is restored, another change should leave those bytes at movedTo and both values in the new file. A second case should delete the bad file by hand and check that two successive changes are saved without anything being moved aside. The permission case has to be skipped when the tests run as root.

@@ -76,11 +76,31 @@
     // A multimap, since several observers may watch the same key.
     std::multimap<std::string, std::shared_ptr<Observer>, std::less<>> observers;
     std::optional<SetAside> setAside;
+    // True while the file that setAside tells of is still in its place, because it could not be
+    // moved. An empty movedTo does not say that: the person may have removed the file since.
+    bool awaitingMove = false;
 
     void setFileAside(SetAside::Reason reason) {
         // Moved, not deleted: the next write must not destroy what the person may still
         // want back.
-        setAside = SetAside{reason, files::moveAside(file).value_or(fs::path())};
+        setAside = SetAside{reason, fs::path()};
+        awaitingMove = true;
+        finishMove();
+    }
+
+    // Moves the file aside if that is still to be done. False when it is still in the way, and
+    // then nothing may be written over it.
+    bool finishMove() {
+        if (!awaitingMove) return true;
+        if (std::optional<fs::path> movedTo = files::moveAside(file)) {
+            setAside->movedTo = std::move(*movedTo);
+            awaitingMove = false;
+            return true;
+        }
+        // A file that is gone cannot be moved, but it needs no protection either.
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() == fs::file_type::not_found) awaitingMove = false;
+        return !awaitingMove;
     }
 
     // Runs inside open() before any other thread can see the state, so it takes no lock.
@@ -119,9 +139,11 @@
     }
 
     // Called with mutex held, so the file always ends with the latest state. A failed
-    // write keeps the values in memory; the next change tries again.
-    void writeLocked() const {
+    // write keeps the values in memory; the next change tries again. The same goes for a
+    // write held back because the file found at open could not be moved aside yet.
+    void writeLocked() {
         if (file.empty()) return;
+        if (!finishMove()) return;
         json document = json::object();
         for (const auto& [key, entry] : unreadable) document[key] = entry;
         for (const auto& [key, value] : values) document[key] = fileformat::encode(value);
